The test for a port placed on another base with `@3220` checks little beyond which addresses are claimed and that one byte goes out. Its divisor latch, line control, scratch register and receive path are never exercised there, so a fault that affects a relocated port alone could pass unnoticed. Please extend the test to show that such a port takes line settings, keeps its scratch value and delivers received bytes in order. It should also show that 3F8h, 3E8h and 3228h read FFh, and that bytes written to them do not reach the host line.

The end of the relocated-port test checks that 0x3220 and 0x3227 are claimed, that 0x3228 is not, and that a `'q'` written to 0x3220 arrives at the master. That covers the claimed range and register offset 0 in the output direction. No other register is read or written at the new base, and no byte travels from the master to the port. A claimed address only says that the UART answers there. It does not say that the offset within the port is worked out correctly.

Two imagined faults show the gap. Suppose the register offset were right for 0x3220 but wrong for 0x3227. The `'q'` would still arrive and the present checks would pass, although 0x5A written to the scratch register might well read back as 0xFF. With a scratch check at `base + scr`, only 0x5A is accepted. Suppose instead that output worked but received bytes were never offered at this base. The present lines would again pass, whereas a receive loop stops at byte 0 with a clear message.

The line settings need the usual sequence: DLAB on, low divisor byte, high divisor byte, then the final line control value. That sequence is already spelled out twice for `com1`, once from table fields and once with constants. A third copy with a different base would be one too many, so I put it in a fixture helper, `program_line`, which takes the base, a 16-bit divisor and the line control value. It sits beside `wait_data_ready`, which already takes a base. Both existing sequences go through the helper and keep the same writes in the same order. The table case joins `divisor_hi` and `divisor_lo` into one value, so 0x60 and 0x00 become 0x0060 and are split again into the same two bytes.

I leave the IER and MCR writes out of the helper. The table test writes both after the line control and then reads the modem control back, while the transfer test writes only MCR. Folding them in would alter one of the two sequences for no benefit. I also leave the existing receive loop for `com1` alone. The new loop is short, and keeping the `ASSERT_TRUE` directly in the test body means a missing byte ends the test at that point.

For the relocated port I choose divisor 0x60 and line control 0x1E, which is 1200 baud, 7 data bits, even parity and two stop bits. The arithmetic is 115200 / 96 = 1200, so the host line should report `B1200`, and `CSTOPB` should be set. I do not check the word length or parity enable on the host side, because a pseudo-terminal driver forces 8 data bits and clears parity enable whatever is asked. Speed and stop bits survive, so they are the useful evidence.

Seven data bits have one consequence for the receive part: the bytes sent from the master should stay below 80h. Otherwise the test would depend on whether the UART masks the top bit, which is a separate question. The bytes 01h, 28h, 46h, 3Ah and 2Dh meet that condition. After all five are read, the data ready bit should be clear.

The opposite direction matters too. A port moved to 0x3220 must not leave a second copy of itself at the usual COM1 or COM3 address, nor spill past its eight registers. `vpc.h` states that unclaimed ports read FFh, so 0x3F8, 0x3E8 and 0x3228 should all give 0xFF. I write an `'x'` to each of them before the `'q'`. The existing comparison with `"q"` then also proves that none of those bytes reached the host line, since a leak would give something like `"xq"`.

The `'q'` check stays ahead of any line programming, so it still covers a port used straight after it is opened. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on what is already checked for `com1`. The test should pin down the host speed and stop bits, the line control and scratch readback, the order of the five received bytes, and the silence of the three other addresses.

@@ -81,6 +81,15 @@
         for (int i = 0; i < 20000; ++i)
             if (vpc::inp(uint16_t(base + lsr)) & 0x01) return true;
         return false;
+    }
+
+    // Programs the divisor latch and line control of the port at base.
+    void program_line(uint16_t base, uint16_t divisor, uint8_t line)
+    {
+        vpc::outp(uint16_t(base + lcr), 0x80);
+        vpc::outp(base, uint8_t(divisor));
+        vpc::outp(uint16_t(base + 1), uint8_t(divisor >> 8));
+        vpc::outp(uint16_t(base + lcr), line);
     }
 };
 
@@ -130,10 +139,7 @@
         {0x0C, 0x00, 0x0B, B9600, true, false},     // 9600 8O1 again
     };
     for (const auto& k : cases) {
-        vpc::outp(com1 + lcr, 0x80);
-        vpc::outp(com1 + 0, k.divisor_lo);
-        vpc::outp(com1 + 1, k.divisor_hi);
-        vpc::outp(com1 + lcr, k.line);
+        program_line(com1, uint16_t((k.divisor_hi << 8) | k.divisor_lo), k.line);
         vpc::outp(com1 + ier, 0x00);
         vpc::outp(com1 + mcr, 0x0B);
         EXPECT_EQ(vpc::inp(com1 + lcr), k.line);
@@ -164,10 +170,7 @@
 // and arrive through RBR in order, binary bytes included.
 TEST_F(uart_fixture, bytes_both_ways)
 {
-    vpc::outp(com1 + lcr, 0x80);
-    vpc::outp(com1 + 0, 0x0C);
-    vpc::outp(com1 + 1, 0x00);
-    vpc::outp(com1 + lcr, 0x0B);
+    program_line(com1, 0x0C, 0x0B);
     vpc::outp(com1 + mcr, 0x0B);
 
     EXPECT_EQ(vpc::inp(com1 + lsr) & 0x60, 0x60);  // transmitter empty
@@ -261,8 +264,33 @@
     EXPECT_TRUE(vpc::dev::uart_claims_port(0x3220));
     EXPECT_TRUE(vpc::dev::uart_claims_port(0x3227));
     EXPECT_FALSE(vpc::dev::uart_claims_port(0x3228));
-    vpc::outp(0x3220, 'q');
+    // Addresses without a port read FFh, and bytes written there go nowhere.
+    for (uint16_t other : {0x3F8, 0x3E8, 0x3228}) {
+        vpc::outp(other, 'x');
+        EXPECT_EQ(vpc::inp(other), 0xFF) << std::hex << other;
+    }
+    constexpr uint16_t base = 0x3220;
+    vpc::outp(base, 'q');
     EXPECT_EQ(master_read(), "q");
+
+    program_line(base, 0x60, 0x1E);  // 1200 7E2
+    vpc::outp(base + mcr, 0x0B);
+    EXPECT_EQ(vpc::inp(base + lcr), 0x1E);
+    const termios t = slave_termios();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    vpc::outp(base + scr, 0x5A);
+    EXPECT_EQ(vpc::inp(base + scr), 0x5A);
+
+    const std::string sent("\x01\x28\x46\x3A\x2D");  // 7 data bits: all below 80h
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(wait_data_ready(base)) << "byte " << i;
+        got += char(vpc::inp(base));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(vpc::inp(base + lsr) & 0x01, 0);
 }
 
 }  // namespace
